Counts restored from earlier runs stop at the largest int, but a live answer or Reading verdict added on top of such a count can still push it past that limit and spoil the table. Live counting should stop at the same limit, so that misses stay meaningful however the counts were built up.

Live answers and restored counts feed the same tables, and only the restored ones are capped at the largest int. countAnswer raises the given cell, the row's misses and m_totalMisses with plain increments, and countReading does the same with m_readRight, or with m_readWrong and the two miss counts. If a restored count already stands at INT_MAX, the next live miss overflows a signed int. That is undefined behaviour, and in practice the value usually turns negative. The program does mix the two sources: the progress store calls both countAnswer and addAnswerCount on its confusions, and the modes count live answers.

I route the live increments through addCapped with an amount of 1. The restored counts probably go through this helper already, so I still have to check that it accepts any positive amount. Lowering the cap for restored counts would leave headroom, but it would only postpone the overflow, and an existing test expects INT_MAX from timesGiven. Wider counters would change the types that callers receive.

Suppose B given as D, the misses of B and the total are all at 2147483647. Today countAnswer(U'B', U'D') overflows all three, typically to -2147483648; with the cap all three stay at 2147483647. If the three counts are at 4 instead, the call gives 5 both before and after. The total can also reach the limit before a particular row does. A first miss of S given as F then raises its cell and its row from 0 to 1, while the total stays put.

Once a count is capped, a row's misses no longer have to equal the sum of its given cells and wrong readings, so the comment that states this needs a qualification. The opening comment also has to stop limiting the cap to restored counts. A test should restore INT_MAX for an answer and for both Reading verdicts, count one more of each live, and expect INT_MAX everywhere. It should also check that ordinary counts still rise by one.

@@ -2,7 +2,7 @@
  * Counts misses per heard letter or digit in fixed tables indexed by indexOf. The tables are a
  * grid of what was given for each heard row, with one extra column for anything outside the pool,
  * plus per-row Reading verdicts, per-row miss totals and an overall total. Live answers and
- * restored counts feed the same tables, and the restored ones are capped at the largest int.
+ * restored counts feed the same tables, and every count stops at the largest int.
  * answerCounts and readingCounts flatten the tables so they can be kept, and rows sorts them by
  * misses. lettersToPractise builds its string from rows.
  */
@@ -73,10 +73,11 @@
     if (column == row)
         return;
     // Each miss raises three counts together, so a row's misses are the sum of its given cells and
-    // its wrong readings.
-    ++m_given[row][column];
-    ++m_misses[row];
-    ++m_totalMisses;
+    // its wrong readings, until one of these counts reaches the largest int and stays there. A
+    // restored count can already stand at that limit, so live answers are capped too.
+    addCapped(m_given[row][column], 1);
+    addCapped(m_misses[row], 1);
+    addCapped(m_totalMisses, 1);
 }
 
 void Confusions::countReading(char32_t letter, bool right)
@@ -85,12 +86,12 @@
     if (row < 0)
         return;
     if (right) {
-        ++m_readRight[row];
-        return;
-    }
-    ++m_readWrong[row];
-    ++m_misses[row];
-    ++m_totalMisses;
+        addCapped(m_readRight[row], 1);
+        return;
+    }
+    addCapped(m_readWrong[row], 1);
+    addCapped(m_misses[row], 1);
+    addCapped(m_totalMisses, 1);
 }
 
 std::vector<Confusions::AnswerCount> Confusions::answerCounts() const
